When the program quits while a cache cleanup or a removal of project leftovers is still running, nothing cancels that work or gives it time to stop. The event loop ends, and the program shuts down around a removal that is only partly done. Its outcome probably never reaches the action log.

When the user quits, or the session asks the program to end, running cleans and removals should be cancelled and given a few seconds to finish in an orderly way. A removal that does not react must not hold the program up for longer. With nothing being removed, quitting should be as quick as today.

Today the end of `run` is very short. `exec` returns, its result goes into `status`, and the next statement destroys the delegate. A termination request reaches the same point, because `TerminationRequest::received` is connected directly to `QCoreApplication::quit`. Nothing between `exec` and `m_appDelegate.reset()` checks whether the model is still deleting files.

That matters because cleans and removals are coroutines. `CacheCleanup::clean` and `ProjectLeftovers::remove` both return a `QCoro::Task`, and both are documented to log what they did. A suspended coroutine needs an event loop to resume. Once `exec` has returned, no events are processed, so the part that records the result probably never runs. Whatever tool does the deleting is also not told to stop from here. Its own destructors may stop it, but that would still have to be checked, and it would not produce a log entry.

The model already offers what I need. `cleanup().cancel()` cancels every clean that runs or waits, `projectLeftovers().stop()` ends the search and the removal, and `isCleaning()` and `isRemoving()` say whether work is left. So `endRemovals` returns at once when neither is active. Otherwise it cancels both and runs a local `QEventLoop`, so that the coroutines can resume and finish.

The obvious alternative is to do this in the handler of `TerminationRequest::received` and call `quit` later. That would cover only signals, whereas a quit from the user interface probably calls `quit` directly and would bypass it. Every normal way out of the event loop passes through the return of `exec`, so I put the wait there. A local event loop still works after the main one has returned. Another option is to wait for a change notification from the model instead of using a timer. A timer is needed for the time limit anyway, and checking two flags every 20 ms costs nothing noticeable, so one `QTimer` serves both purposes.

The wait needs a limit, because a process blocked on a slow disk or a dead network mount may not react to cancellation. I choose 3000 ms: long enough for a cooperative tool to stop, and short enough that the end of a session is not held up noticeably. After that the program shuts down as it does now. The loop runs with `ExcludeUserInputEvents`, so a click in a window that is still open cannot start another clean during the wait.

The order relative to the delegate needs care. Destroying the delegate first would remove the windows and the tray icon sooner. However, a view may itself be suspended on the clean that it started, and it would then resume after its own destruction. I therefore keep the delegate alive until the removals have ended, and the existing reset follows the wait. In return, the delegate must not react to new requests in the meantime. A second start or another program could otherwise open a window that vanishes moments later. Disconnecting `instance` and `bus` from the application object prevents that. The cost is that such a request has no effect during the wait, which lasts about three seconds at most. That is acceptable, because a request that arrives after `exec` has returned is not handled today either.

The termination request stays connected during the wait. Its slot calls `quit`, which does nothing once the main loop has ended, so a signal that arrives then neither shortens the wait nor does harm. `TerminationRequest` documents that a second request of the same kind kills the program, so an impatient user still has a way out. The comment on the lifetime of the bus and the termination request speaks of one event loop only, so it has to mention the wait as well.

Take a quit while one cache target is being cleaned. Under the present lines `exec` returns 0, the delegate is destroyed, and the clean is neither cancelled nor resumed. Under the new lines `isCleaning()` is true, so the clean is cancelled and the loop runs. If the clean ends after 100 ms, one of the next checks sees both flags false and the delegate is destroyed then. If it never ends, the first check after 3000 ms stops the loop. If nothing is being removed, both flags are false at the start and no loop is entered.

A test should pin down three cases: an idle quit returns without delay, a quit during a clean cancels it and leaves its entry in the action log, and a clean that ignores cancellation delays the quit by little more than three seconds. The exit status should be the value from `exec` in each case, since `status` is taken before the wait begins. A start during the wait should open no window.

@@ -3,7 +3,8 @@
  * reads the language preference and installs translations, then sets identity, icon, style and
  * accessibility. run claims the single instance and builds the delegate. It sends the delegate the
  * options of later launches and of requests from other programs, and quits on a termination
- * request.
+ * request. Before it returns, it cancels the removals of files that still run and gives them a
+ * short time to end.
  */
 #include "TavrinApp.h"
 
@@ -23,7 +24,12 @@
 #include "UI/Style/Style.h"
 #include "UI/Style/ThemeFollower.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QIcon>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -36,6 +42,36 @@
     // The newline keeps the two variables apart in the name, so one value cannot run into the
     // other.
     return qEnvironmentVariable("WAYLAND_DISPLAY") + u'\n' + display;
+}
+
+/// How long a quit waits at most for the removals that it has cancelled.
+constexpr std::chrono::milliseconds removalPatience{3000};
+/// How often it looks whether they have ended.
+constexpr std::chrono::milliseconds removalLookInterval{20};
+
+/// Returns whether a clean or a removal of project leftovers runs.
+bool isRemovingFiles(AppModel& model) {
+    return model.cleanup().isCleaning() || model.projectLeftovers().isRemoving();
+}
+
+/// Cancels what removes files, and returns once it has ended or `removalPatience` is over. Returns at
+/// once where nothing is being removed.
+void endRemovals(AppModel& model) {
+    if (!isRemovingFiles(model))
+        return;
+    model.cleanup().cancel();
+    model.projectLeftovers().stop();
+    // The removals are coroutines: they need an event loop to come to their end and to log it.
+    const QDeadlineTimer deadline(removalPatience);
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (!isRemovingFiles(model) || deadline.hasExpired())
+            loop.quit();
+    });
+    look.start(removalLookInterval);
+    // Without user input, no click can begin another clean meanwhile.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -69,8 +105,9 @@
         m_appDelegate->startedAgain(LaunchOptions::ofRequest(request));
     });
     m_appDelegate->applicationDidFinishLaunching(options);
-    // The bus and the termination request are locals of run, so they live exactly as long as the
-    // event loop below.
+    // The bus and the termination request are locals of run, so they outlive the event loop below
+    // and the wait for removals after it. A termination request during that wait changes nothing,
+    // since the program is ending already.
     ProgramBus bus(AppModel::shared(), Platform::makeProgramService());
     connect(&bus, &ProgramBus::asked, this,
             [this](const LaunchOptions& asked) { m_appDelegate->startedAgain(asked); });
@@ -78,6 +115,11 @@
     const TerminationRequest termination;
     connect(&termination, &TerminationRequest::received, this, &QCoreApplication::quit);
     const int status = exec();
+    // From here on no request may open a window. The delegate itself stays until the removals have
+    // ended, since its views may be waiting for them.
+    instance.disconnect(this);
+    bus.disconnect(this);
+    endRemovals(AppModel::shared());
     // The delegate is destroyed while the bus, the instance and the application object still
     // exist.
     m_appDelegate.reset();
